pline and pfill each carry their own copy of the code that turns points into PostScript path text: the coordinate format, the skipping of repeated points and the breaking of long text lines. The two break limits are also stated on different scales, one exclusive and one inclusive, and pfill formats the same three colour components twice. A correction to one copy can easily miss the other. Please have the path text and the colour text each built in one place, with the polyline and fill differences stated side by side. The PostScript output must stay byte for byte the same.

pline and pfill do the same job in the middle. Each starts a string with a move to the first point, walks the remaining points, leaves out a point equal to the previous one, appends " %5d %5d L" for the others, and hands the string to put whenever it grows long enough. Each then ends the path with its own operator. The loops are two separate copies, so the format of a coordinate pair and the rule for repeated points are each decided twice.

The copies also differ in ways that look like accidents. pline starts its loop at index 0 and pfill at index 1, which makes no difference, because lastx and lasty already hold the first point and index 0 is always skipped. pline tracks a bool called drawn while pfill counts in added, yet both only serve to tell whether the path received enough L operators. A reader has to work through both loops to learn that these differences mean nothing.

Other differences are real and must survive. A fill begins with "N" and has an extra blank after its M, and it ends with " FL" instead of " stroke". A fill is painted only when it has two points beyond the first, while a polyline is always stroked. These are a handful of values, not two algorithms, so I want one loop and a small table of what varies.

The break limits need the most care. kLineBreak is 79 and is tested with greater than, while kFillBreak is 81 and is tested with greater than or equal. On one scale, a polyline's text line is written at 80 characters or more and a fill's at 81 or more. I state both as inclusive limits, 80 and 81, so the single comparison in the shared loop gives each caller exactly the behaviour it has now.

It is tempting to merge the two limits as well, since coordinates of up to five digits give pieces of 14 characters and never land on 80. Wider coordinates do, however. With six-digit coordinates each piece is 16 characters, so a polyline's move and four L make exactly 80, and the text line is written there. In a fill, a later text line holding five such L is also 80 characters long and is not yet written. One shared limit would move a line break in one of the two cases, so I keep both numbers.

The shape I choose is a PathStyle struct with two constants, kStroke and kFill, and a function write_path that takes a style and the points. A class that accumulates points and flushes itself would also work, but both callers have all their points at hand in spans and need nothing between the first move and the final operator. A plain function says that more directly and leaves no half-finished object to reason about.

write_path compares each point with its direct predecessor instead of carrying lastx and lasty. The two tests agree. If the predecessor was appended, it is the last point by definition. If it was skipped, that is because it equals the last point. So the two extra variables go away, and a run of repeated points still collapses to one.

The function returns the number of segments. pline needs it, because a polyline whose points all coincide must still get its dot through pdots. The present code writes the move and " stroke" first and calls pdots afterwards. A minimum of 0 segments for kStroke keeps that stroke, and the call to pdots stays in pline, since the dot belongs to polylines and not to paths in general. pfill can ignore the return value.

For a fill, the minimum of two segments decides whether the remaining text is written at all. That is only safe if no text line has gone out before the minimum is reached, otherwise a path would be left open in the file. The longest decimal int has 11 characters, so the opening of a fill takes at most 28 characters and each L at most 26. After two segments the text is at most 80 characters, one short of the limit of 81. The present guarantee therefore holds, and I keep a comment about it next to the test.

Take a polyline through 1 1 and 2 2. Today line starts as "     1     1 M", gains "     2     2 L" and is written with " stroke" and a newline. Under write_path with kStroke the text before and after the move is empty, the one segment gives the same piece, 28 characters is below 80, and the final put writes the same text: "     1     1 M     2     2 L stroke". A test in the program already expects exactly this string.

Take a fill through 0 0, 100 0, 100 0 and 0 100. Today added ends at 2, because the repeated point is skipped, and the output is "N     0     0 M    100     0 L     0   100 L FL" with a newline. With kFill the move is wrapped as "N" and a trailing blank, the same point is skipped because it equals its predecessor, segments ends at 2 and the same line is written. Without the last point there is one segment, so both the present code and the new code write no path at all.

The other duplication is in pfill's colour handling. For a pattern it computes three fractions into an array, formats them with "%5.3f" in the setcolor text, and formats the same array again for the closing RGB. I let the helper return the formatted text, including its leading blank, so pfill keeps a single string and uses it in both places. The lookup still happens once and only for a pattern. The setcolorspace text also still reaches put as one piece, so anything that watches the output piece by piece sees the same sequence.

What remains in the two entry points is what is specific to them. pline checks for an empty point list, starts the drawing, writes the width, strokes and adds the dot. pfill sets up the pattern, fills and restores the plain colour. Both pass spans cut to the count that points returns, so write_path can rely on ix.size() as the bound for both arrays. Both only call it with at least one point: pline returns early when n is 0, and pfill tests n > 0.

Tests should pin the text and not the structure. Useful cases are a polyline with a repeated point in the middle, a polyline whose points all coincide, fills with one and with two segments, and a pattern fill whose two colour texts agree. I would add a polyline with six-digit coordinates that reaches exactly 80 characters, and a fill whose second text line reaches 80 and carries on. Those two would catch anyone who later merges the limits, which ordinary coordinates would not reveal.

@@ -48,13 +48,47 @@
 
 namespace {
 
-constexpr std::size_t kLineBreak = 79;  // a polyline text line is written beyond this
-constexpr std::size_t kFillBreak = 81;  // a fill text line is written at this
+// What sets the path text of a polyline apart from that of a fill.
+struct PathStyle {
+  const char* before;      // text ahead of the first move
+  const char* after;       // text behind the first move
+  std::size_t line_break;  // a text line of this many characters or more is written
+  int min_segments;        // a path of fewer segments is not painted
+  const char* paint;       // the operator that ends the path
+};
+
+// Each move or line takes 14 characters for coordinates of up to five digits, so the first text
+// line of a polyline ends after five L, at 84.
+constexpr PathStyle kStroke{"", "", 80, 0, " stroke\n"};
+// Two points beyond the first are needed to enclose an area.
+constexpr PathStyle kFill{"N", " ", 81, 2, " FL\n"};
+
 constexpr int kMaxWidth = 150;
 
 // The points a caller's count may reach in both arrays.
 std::size_t points(int np, std::span<const int> ix, std::span<const int> iy) {
   return static_cast<std::size_t>(std::clamp<long>(np, 0, static_cast<long>(std::min(ix.size(), iy.size()))));
+}
+
+// Writes one path through the points, of which there is at least one, and returns how many
+// segments it has. A point equal to the one before it adds none.
+int write_path(const PathStyle& style, std::span<const int> ix, std::span<const int> iy) {
+  std::string line = style.before + cfmt(" %5d %5d M", ix[0], iy[0]) + style.after;
+  int segments = 0;
+  for (std::size_t i = 1; i < ix.size(); ++i) {
+    if (ix[i] == ix[i - 1] && iy[i] == iy[i - 1]) continue;
+    line += cfmt(" %5d %5d L", ix[i], iy[i]);
+    ++segments;
+    // The path itself goes on across the line break.
+    if (line.size() >= style.line_break) {
+      put(line + "\n");
+      line.clear();
+    }
+  }
+  // A fill's text line reaches its break only after more than min_segments, so a path partly
+  // written is always painted.
+  if (segments >= style.min_segments) put(line + style.paint);
+  return segments;
 }
 
 void write_width() {
@@ -64,13 +98,11 @@
   s.iawdth = s.irwdth;
 }
 
-// Components of the current colour, 0 to 1 (0 for a number outside the table).
-void current_fraction(double f[3]) {
+// Components of the current colour as text, 0 to 1 (0 for a number outside the table).
+std::string current_rgb() {
   int r = 0, g = 0, b = 0, ier = 0;
   cqcomp(psstate.mcolr, nullptr, r, g, b, nullptr, ier);
-  f[0] = r / 255.0;
-  f[1] = g / 255.0;
-  f[2] = b / 255.0;
+  return cfmt(" %5.3f %5.3f %5.3f", r / 255.0, g / 255.0, b / 255.0);
 }
 
 }  // namespace
@@ -81,25 +113,9 @@
   WriteCheck check(iret);
   if (!begin_drawing(Mono::keep_background, iret)) return;
   write_width();
-  std::string line = cfmt(" %5d %5d M", ix[0], iy[0]);
-  int lastx = ix[0], lasty = iy[0];
-  bool drawn = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ix[i] == lastx && iy[i] == lasty) continue;
-    line += cfmt(" %5d %5d L", ix[i], iy[i]);
-    lastx = ix[i];
-    lasty = iy[i];
-    drawn = true;
-    // Each move or line takes 14 characters for coordinates of up to five digits, so the first
-    // text line ends after five L, at 84. The path itself goes on across the line break.
-    if (line.size() > kLineBreak) {
-      put(line + "\n");
-      line.clear();
-    }
-  }
-  put(line + " stroke\n");
+  const int segments = write_path(kStroke, ix.first(n), iy.first(n));
   // A line of no length stays visible as a dot.
-  if (!drawn) pdots(ix[0], iy[0], psstate.irwdth, iret);
+  if (segments == 0) pdots(ix[0], iy[0], psstate.irwdth, iret);
 }
 
 void pfill(int np, std::span<const int> ix, std::span<const int> iy, int& iret) {
@@ -108,34 +124,15 @@
   if (!begin_drawing(Mono::none, iret)) return;
   const std::size_t n = points(np, ix, iy);
   const bool pattern = kfillt >= 2;
-  double f[3] = {0, 0, 0};
+  std::string rgb;
   if (pattern) {
-    current_fraction(f);
-    put(cfmt(" [/Pattern /DeviceRGB] setcolorspace\n %5.3f %5.3f %5.3f pattern%d setcolor\n", f[0],
-             f[1], f[2], kfillt));
-  }
-  if (n > 0) {
-    std::string line = cfmt("N %5d %5d M ", ix[0], iy[0]);
-    int lastx = ix[0], lasty = iy[0];
-    int added = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-      if (ix[i] == lastx && iy[i] == lasty) continue;
-      line += cfmt(" %5d %5d L", ix[i], iy[i]);
-      lastx = ix[i];
-      lasty = iy[i];
-      ++added;
-      if (line.size() >= kFillBreak) {
-        put(line + "\n");
-        line.clear();
-      }
-    }
-    // Two points beyond the first are needed to enclose an area. A text line reaches its break
-    // only after more than that, so a figure partly written always ends with FL.
-    if (added >= 2) put(line + " FL\n");
-  }
+    rgb = current_rgb();
+    put(" [/Pattern /DeviceRGB] setcolorspace\n" + rgb + cfmt(" pattern%d setcolor\n", kfillt));
+  }
+  if (n > 0) write_path(kFill, ix.first(n), iy.first(n));
   // setcolorspace changed the colour space for what follows, so the plain colour is put back;
   // resetc is not set here and would not do it.
-  if (pattern) put(cfmt(" %5.3f %5.3f %5.3f RGB\n", f[0], f[1], f[2]));
+  if (pattern) put(rgb + " RGB\n");
 }
 
 void pcirc(float xcen, float ycen, float xrad, float yrad, int& iret) {
